The sports car's wheels are plain solid discs. The whole outer side of each wheel is flat and takes the tyre colour, so at the car's nearest approach the wheels look like black plugs under a detailed body.

Give all four wheels a recognisable rim: a shallow round dish in the outer face with a low hub cap in the middle, painted like the body and surrounded by a ring of tyre. Keep the palette at its four base colours, and keep the wheels' overall size and position. The car's vertex and face counts must not change, although its mesh data will.

In `carField` each wheel is a single `sdCylinderY` joined to the body with `mind`. `colourAt` then returns `Tyre` for any face whose centre lies within `radius + 0.6` of the axle and beyond `TrackY - halfWidth - 1` sideways. Neither the shape nor the colour distinguishes the middle of a wheel from its edge, so the outer side is a uniform dark disc. The body has wings, headlights and a spoiler, which makes the wheels the least finished part of the car.

The smallest idea would be to change only `colourAt` and paint a circle on the flat disc. That would probably look ragged. The mesh is simplified by edge collapses, and a flat disc is exactly where collapses cost nothing, so few large triangles remain there. The colour belongs to a whole face and is chosen from its centre, so the border would follow whatever triangles survive. The rim needs a real edge in the geometry for the colour border to follow.

I therefore sink a dish into the outer face. A second, shorter cylinder is centred on the outer face at `TrackY + halfWidth` and subtracted from the tyre. Subtraction with `maxd` leaves a sharp lip, and that is what I want here: a sharp crease is expensive to collapse, so a ring of edges should survive around the dish. The wheel arches use `smoothMax` for their cut, but a rounded lip on such a small feature would weaken the border that the colour depends on.

The dimensions follow from the tyre. The front wheel has radius 12.5 and edge rounding 2.2, so its flat part reaches about 10.3 from the axle, and a rim radius of 8 leaves a visible flat ring of tyre. The rear wheel is slightly larger, so its rim radius is 8.4. `rimRadius` goes into `Wheel` because it varies with the wheel, while the depth and the hub cap's size are shared constants.

The depth needs some care, because `quantise` rounds positions to whole units and the car is shown at four fifths of its modelled size. With a depth of 2.5 the front wheel's outer face goes from 29.5 to 23.6 and rounds to 24, and its dish floor goes from 27 to 21.6 and rounds to 22. The rear wheel's 30.5 and 28 become 24.4 and 22.4, which round to 24 and 22. Both dishes keep two whole units of depth. A depth of 2 would leave the rear dish only one unit deep, since 28.5 scales to 22.8 and rounds to 23.

The hub cap is an ellipsoid centred on the dish floor, so half of it is buried in the wheel and it cannot come loose as a separate piece. It rises 1.7 from a floor that is 2.5 deep, so it stays below the outer face and the wheel gets no wider. I considered spokes and rejected them: they would need much finer triangles on four wheels, and `FaceCount` is fixed at 2580 for the entire car. The rims already take some faces from the rest of the body, so I want to spend as few as possible.

For the colour I use the body's base. The palette has four base colours, and a fifth value would probably index outside the ranges prepared for this car. A named `Rim` constant equal to `Body` makes the intent clear at the point of use. The existing wheel test still runs first and decides whether a face belongs to a wheel at all, and only then does `onRim` choose between `Rim` and `Tyre`.

The point `{55, 27, -11}` in car coordinates shows the effect on the front wheel. It is 5 from the axle and 2.5 below the outer face, so today it lies inside the solid disc, with a wheel distance of -2.5. With the dish, that point is on the floor, and the wheel distance is 0. The hub cap ends 2.2 short of it, which is beyond the blend width of 1. A face centred there gives a squared distance of 25 against today's limit of 171.61 and becomes `Tyre`. Under the new rule 25 is also below 68.89, the square of 8.3, and 27 is greater than `TrackY`, so the result is `Rim`.

Two neighbouring cases must remain tyre. A face on the outer ring at 9.5 from the axle has a squared distance of 90.25, which is above 68.89. A face in the middle of the inner side sits at 20.5 sideways, which is not beyond 25, so the side facing the body keeps its colour. The margin of 0.3 on the rim radius lets the dish's wall count as rim, while triangles spanning the flat ring have their centres further out.

`buildCar` and the registered `c911.gop` both get the new wheels, so any stored checksum of that file would have to be renewed; whether one exists still has to be checked. A test should pin the exact vertex and face counts, the four permitted attributes, and the presence of 128 faces within the rim radius on the outer side of every wheel. The finished mesh should also be looked at in a preview, because how evenly the simplifier keeps the lip can only be judged by eye.

@@ -1,7 +1,7 @@
 // The part-two sports car ("c911.gop"): a long, low coupe with a sloping fastback, round
-// headlights in the front wings, wide rear wings, a tail spoiler and four wheels. Distance shapes
-// simplified to the file's faces; the faces take the four base colours of the car's palette:
-// 128 body, 160 windows, 192 tyres, 224 lamps.
+// headlights in the front wings, wide rear wings, a tail spoiler and four wheels with dished rims.
+// Distance shapes simplified to the file's faces; the faces take the four base colours of the
+// car's palette: 128 body and wheel rims, 160 windows, 192 tyres, 224 lamps.
 // At the scene's first placement file x points left (the car's nose is at -x, so it drives to the
 // right), y towards the viewer and z up. 123 units long: about 100 pixels at distance 40960, 250
 // at its nearest.
@@ -13,6 +13,7 @@
 
 constexpr int VertexCount = 1684, FaceCount = 2580;
 constexpr int16_t Body = 128, Glass = 160, Tyre = 192, Lamp = 224;
+constexpr int16_t Rim = Body;  // no fifth base colour: the rims are painted like the body
 
 // Side view of the roof line: (forward position s, height of the top) pairs, nose first.
 constexpr double Roof[][2] = {{77, 1},   {72, 7},    {60, 10},   {32, 14},  {26, 15}, {6, 29},
@@ -31,9 +32,27 @@
 
 struct Wheel {
     double s, radius, halfWidth;
+    double rimRadius;  // of the dish in the outer face; the tyre is the ring around it
 };
-constexpr Wheel Wheels[2] = {{50, 12.5, 4.5}, {-46, 13, 5.5}};
+constexpr Wheel Wheels[2] = {{50, 12.5, 4.5, 8}, {-46, 13, 5.5, 8.4}};
 constexpr double WheelZ = -11, TrackY = 25;
+
+// The dish is deep enough to stay two whole units deep in the file, at four fifths of this size.
+// The hub cap stands on its floor and ends below the tyre's outer face.
+constexpr double RimDepth = 2.5;
+constexpr double HubRadius = 2.8, HubHeight = 1.7;
+
+// One wheel, on the left (side 1) or the right (side -1): a tyre with a round dish sunk into its
+// outer face and a low hub cap in the middle of the dish. The face towards the body stays flat.
+double wheelField(Vec3 q, const Wheel& w, double side) {
+    const double outerY = TrackY + w.halfWidth;
+    const double tyre = sdCylinderY(q, {w.s, TrackY * side, WheelZ}, w.radius, w.halfWidth, 2.2);
+    const double dish = sdCylinderY(q, {w.s, outerY * side, WheelZ}, w.rimRadius, RimDepth, 0.6);
+    const double hub = sdEllipsoid(q, {w.s, (outerY - RimDepth) * side, WheelZ}, {HubRadius, HubHeight, HubRadius});
+    // A sharp lip, not a smooth one: the simplifier then keeps a ring of edges around the dish,
+    // and the border between rim and tyre colour follows it.
+    return smoothMin(maxd(tyre, -dish), hub, 1);
+}
 
 // Field in car coordinates: s forward, y sideways, z up.
 double carField(Vec3 q) {
@@ -50,18 +69,27 @@
     for (const Wheel& w : Wheels)
         for (double side : {1.0, -1.0}) {
             d = smoothMax(d, -sdCylinderY(q, {w.s, TrackY * side, WheelZ}, w.radius + 2.5, w.halfWidth + 4, 1), 1.5);
-            d = mind(d, sdCylinderY(q, {w.s, TrackY * side, WheelZ}, w.radius, w.halfWidth, 2.2));
+            d = mind(d, wheelField(q, w, side));
         }
     return d;
 }
 
 double fieldInFile(Vec3 p) { return carField({-p.x, p.y, p.z}); }
 
+// Whether a point of a wheel belongs to its rim (the dish with its wall, and the hub cap):
+// distance2 is its squared distance from the axle, ay its distance from the car's middle plane.
+bool onRim(const Wheel& w, double distance2, double ay) {
+    const double reach = w.rimRadius + 0.3;
+    return distance2 < reach * reach && ay > TrackY;
+}
+
 int16_t colourAt(Vec3 c, Vec3 normal) {
     const Vec3 q{-c.x, c.y, c.z};
     for (const Wheel& w : Wheels) {
-        const double ds = q.x - w.s, dz = q.z - WheelZ;
-        if (ds * ds + dz * dz < (w.radius + 0.6) * (w.radius + 0.6) && absd(q.y) > TrackY - w.halfWidth - 1) return Tyre;
+        const double ds = q.x - w.s, dz = q.z - WheelZ, ay = absd(q.y);
+        const double distance2 = ds * ds + dz * dz;
+        if (distance2 < (w.radius + 0.6) * (w.radius + 0.6) && ay > TrackY - w.halfWidth - 1)
+            return onRim(w, distance2, ay) ? Rim : Tyre;
     }
     for (double side : {1.0, -1.0})
         if (length(q - Vec3{65, 20 * side, 8}) < 5.2 && q.x > 63) return Lamp;
